In the Win32 OS services, `systemDirectory` and `enterProgramDirectory` each carry their own buffer, length check and string construction for reading a path, under two names for the same 260-character limit. `utcNowSeconds`, `formatLocalTimeNow` and `powerFacts` mix their system query with the decoding of its raw result. We want the path-reading rule to exist once, and these methods to read as a system call followed by a clearly separate interpretation. That makes the rules easier to check and keeps the two path readers from drifting apart. What the methods return or do must stay the same.

The clearest problem is the path handling. `systemDirectory` declares a zeroed buffer of `systemDirectoryChars`, calls `GetSystemDirectoryA`, rejects a length of 0 or one at or beyond the buffer size, and builds a `std::string` from what is left. `enterProgramDirectory` does the same four steps around `GetModuleFileNameA`, with `MAX_PATH` as the size. `systemDirectoryChars` is 260 and so is `MAX_PATH`, so this is one rule written twice under two names.

The two copies also explain themselves unevenly. Only `systemDirectory` has a comment saying what the rejected lengths mean. The two calls also signal an undersized buffer differently: `GetSystemDirectoryA` returns the size it would have needed, while `GetModuleFileNameA` truncates the path and returns the buffer size itself. The comparison has to be `>=` to cover both, and someone tidying just one copy could easily turn it into `>`. With a single check and a comment that covers both cases, that mistake is less likely.

The other three methods have a milder form of the same awkwardness. `utcNowSeconds` joins two halves of a `FILETIME` and shifts the epoch right after asking for the time. `formatLocalTimeNow` asks for the formatted time and then manages a second buffer for the UTF-8 conversion. `powerFacts` declares a result, may return it early, and otherwise assigns to it inside an `if` chain. In each, the interpretation is plain computation that depends only on the data the query returned.

I therefore put the interpretation into small functions in the anonymous namespace, next to `asHwnd`, and leave the methods to make the queries. The header and the class stay untouched, because nothing outside this source file needs these functions. Private member functions would need declarations in the header and would gain nothing, since none of this work uses the object's state.

For paths, `readPath` is a template that takes the filling call as its argument. `GetSystemDirectoryA` already has the right shape, a buffer followed by a size, so it can be passed directly. `GetModuleFileNameA` takes a module handle first, so a short lambda supplies `nullptr` for it. A template deduces the function pointer type together with its `WINAPI` calling convention, and it avoids wrapping two trivial calls in `std::function`. Storing the result in a `DWORD` is fine for both, because `UINT` and `DWORD` are both 32-bit unsigned types on Windows.

Take a system directory of `C:\Windows\System32`. The call returns 19, which is neither 0 nor at least 260, so the present code returns those 19 characters and `readPath` does the same. If the call returned 300 because the buffer was too small, both versions would give an empty string. A return of exactly 260 is rejected as well, which matters for the module name because that is its sign of truncation.

`enterProgramDirectory` currently has two early returns: one for an unreadable path and one for a path without a separator. `folderOf` gives an empty string in the second case, and it gives the same for the empty path that `readPath` returns in the first. A single test for an empty folder then covers both. For `C:\Savers\orbelia.scr` the last separator is at index 9, so the folder is the 10 characters `C:\Savers\`, trailing separator included, exactly as `resize(separator + 1)` leaves it now. A folder that was found always contains at least its separator, so the empty string cannot be confused with a real result.

For the clock, `unixSeconds` keeps the arithmetic exactly as it stands: the same shift, the same multiplication by `1.0e-7` and the same subtraction of 11,644,473,600. I do not want to reorder any of it, because a different order could change the last bits of the double. The interval count 116,444,736,000,000,000, which is midnight on 1970-01-01, comes out at zero to within rounding under both versions. The comment about the two epochs moves with the computation it explains.

The text conversion is the one place where I change a buffer size. Today the array has 240 bytes and 239 of them are offered to `WideCharToMultiByte`. The formatted time has at most 79 characters before its terminator, and a UTF-16 unit needs at most three UTF-8 bytes, so 237 bytes are always enough. `toUtf8` allocates three bytes per unit instead, which ties the size to its input rather than to a constant chosen for one caller. A time of `14:05:09` arrives with length 9 including the null, so 8 units get 24 bytes and the string shrinks to 8. A failed conversion reports 0 bytes and still gives an empty string.

In `powerFacts` the order of the tests matters. With bit 0 of `Reserved1` set and `ACLineStatus` at 0, the answer today is `batterySaver`, not `battery`, so `powerSourceOf` asks about the saver first. An `ACLineStatus` of 255 means unknown and falls through to `mains`, which is also the default in `PowerFacts`. When `GetSystemPowerStatus` fails, returning a default-constructed `PowerFacts` gives the same `mains` as returning the untouched local does now.

I leave the rest alone on purpose. A general wrapper for every Win32 query would have to hide differences that matter, such as a `BOOL` result in one call and a length in another. The 80-character buffer for the time also stays in its method, together with the `length <= 1` check, because that check belongs to what `GetTimeFormatEx` returns. It also means `toUtf8` always receives at least one character, which matters because `WideCharToMultiByte` treats a zero input length as an error.

The new functions have internal linkage, so tests can reach them only through the public methods. On Windows a test can check that `systemDirectory` is non-empty and names an existing folder, that `enterProgramDirectory` makes the test program's folder current, and that `utcNowSeconds` agrees with `std::chrono::system_clock` within a small tolerance. The power states depend on the machine, so I would check that branch order by review rather than by a test that passes on some laptops and fails on others.

@@ -17,7 +17,49 @@
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR provider, HWND parent, DWORD reserved1,
                                            LPVOID reserved2);
 
-constexpr DWORD systemDirectoryChars = 260;
+// The path a system call writes: fill gets a buffer and its size in characters and returns
+// the path's length. Empty when the call fails or the path does not fit.
+template <typename Fill>
+std::string readPath(Fill fill) {
+  char buffer[MAX_PATH] = {};
+  const DWORD length = fill(buffer, MAX_PATH);
+  // 0 is a failure; for a path that does not fit, some calls return the buffer's size and
+  // others the size they would have needed.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(buffer, length);
+}
+
+// The folder part of a path, its last separator included; empty when there is none.
+std::string folderOf(const std::string& path) {
+  const auto separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Seconds since 1970-01-01 00:00 UTC. A FILETIME counts 100-ns intervals since 1601-01-01;
+// 11644473600 s lie between the two.
+double unixSeconds(const FILETIME& time) {
+  const auto intervals =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<double>(intervals) * 1.0e-7 - 11'644'473'600.0;
+}
+
+// The first length (at least 1) UTF-16 units of wide as UTF-8; empty when the conversion fails.
+std::string toUtf8(const wchar_t* wide, int length) {
+  // One UTF-16 unit takes at most three bytes.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+  return text;
+}
+
+PowerSource powerSourceOf(const SYSTEM_POWER_STATUS& status) {
+  // SystemStatusFlag, named Reserved1 in older headers: bit 0 while the battery saver is on.
+  constexpr BYTE kBatterySaverOn = 0x01;
+  if ((status.Reserved1 & kBatterySaverOn) != 0) return PowerSource::batterySaver;
+  if (status.ACLineStatus == 0) return PowerSource::battery;  // 1 online, 255 unknown
+  return PowerSource::mains;
+}
 
 }  // namespace
 
@@ -63,11 +105,7 @@
 }
 
 std::string Win32OsServices::systemDirectory() const {
-  char buffer[systemDirectoryChars] = {};
-  const UINT length = GetSystemDirectoryA(buffer, systemDirectoryChars);
-  // 0 is a failure; a length beyond the buffer is the size it would have needed.
-  if (length == 0 || length >= systemDirectoryChars) return {};
-  return std::string(buffer, length);
+  return readPath(GetSystemDirectoryA);
 }
 
 std::unique_ptr<Library> Win32OsServices::loadLibrary(const std::string& path) {
@@ -98,22 +136,16 @@
 }
 
 double Win32OsServices::utcNowSeconds() const {
-  // 100-ns intervals since 1601-01-01; 11644473600 s lie between that and 1970.
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  const auto intervals = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  return static_cast<double>(intervals) * 1.0e-7 - 11'644'473'600.0;
+  return unixSeconds(now);
 }
 
 void Win32OsServices::enterProgramDirectory() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  std::string folder(path, length);
-  const auto separator = folder.find_last_of("\\/");
-  if (separator == std::string::npos) return;
-  folder.resize(separator + 1);
-  SetCurrentDirectoryA(folder.c_str());
+  const std::string folder = folderOf(readPath([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  }));
+  if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
 }
 
 void Win32OsServices::showMessage(const std::string& text) {
@@ -136,24 +168,13 @@
   wchar_t wide[80] = {};
   const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, wide, 80);
   if (length <= 1) return {};
-  char text[240] = {};
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide, length - 1, text, sizeof(text) - 1, nullptr, nullptr);
-  return std::string(text, static_cast<std::size_t>(std::max(bytes, 0)));
+  return toUtf8(wide, length - 1);  // without the closing null
 }
 
 PowerFacts Win32OsServices::powerFacts() const {
-  PowerFacts facts;
   SYSTEM_POWER_STATUS status{};
-  if (!GetSystemPowerStatus(&status)) return facts;
-  // SystemStatusFlag, named Reserved1 in older headers: bit 0 while the battery saver is on.
-  constexpr BYTE kBatterySaverOn = 0x01;
-  if ((status.Reserved1 & kBatterySaverOn) != 0) {
-    facts.source = PowerSource::batterySaver;
-  } else if (status.ACLineStatus == 0) {  // 1 online, 255 unknown
-    facts.source = PowerSource::battery;
-  }
-  return facts;
+  if (!GetSystemPowerStatus(&status)) return PowerFacts{};
+  return PowerFacts{powerSourceOf(status)};
 }
 
 bool Win32OsServices::remoteSession() const { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
